The benchmark's picture files do not all reach the folder in the same safe way. Boards and realistic bitmaps go through a fixed ".part" name. A failed run can leave that file behind, two runs at once write into the same one, and a realistic bitmap fails if its file has turned up in the meantime. Some failures also give no cause. Pictures and copper masks should all appear under their final name only when complete, replace a file that has turned up, leave nothing behind when writing fails, and report the finished path with the cause. File names and contents stay as they are.

A later run trusts any file that it finds under the finished name, so the step that puts a file there carries the whole guarantee. At present that step exists in three forms. `picture` writes to a ".part" name with `QImageWriter`, removes any file at the final path and renames. `realisticBitmap` saves to a ".part" name and renames without removing anything. `copperMask` uses `QSaveFile`. The three differ in what they survive and in what they report, although they all want the same thing.

The weakest of them is `realisticBitmap`. The comment in `picture` already states that `QFile::rename` does not replace an existing file, and `realisticBitmap` calls the same function with no `QFile::remove` before it. If a second run finishes the same bitmap while the first is still drawing, the first run throws, although a perfectly good file is there. Its message is "cannot write" plus the path for a failed save and for a failed rename alike, so the reader cannot tell which of the two happened.

`picture` handles that case, but only by deleting the finished file first. Between `QFile::remove` and `QFile::rename` there is a moment without any file under the final name, and if the rename then fails, a good file is gone. Its rename message also lacks a cause, and both of its messages name the ".part" file rather than the file that the caller asked for.

Both ".part" writers share one more problem, which is that the temporary name is fixed. Two runs making the same picture open the same partial file and can mix their output in it, and one of them can then rename the result into place. A failure in `picture` throws without deleting the partial file, and so does one in `realisticBitmap`. The leftover does no harm to the existence check, but it can be a large uncompressed bitmap that nobody wants.

`QSaveFile` already solves all of this in `copperMask`. It picks its own unique temporary name in the same folder, replaces the target on `commit`, and discards its data when it is destroyed without a commit. It also remembers a write error, so `commit` fails even if the code that wrote the data did not notice. That last property matters for pictures too, because I would rather not depend on each image format's writer noticing a full disk. So the sensible direction is to bring the other two makers to the mask's way, not to repair the renames one by one.

I considered only adding the missing `QFile::remove` to `realisticBitmap`. That would cure the most visible failure, but it would copy the moment without a file and keep the shared partial name. It would also leave three pieces of code to keep in agreement. A shared function is the better place for a rule that every file here depends on.

The function I want is `writeWhole`, which takes the finished path and a callable that fills the open file. It opens the `QSaveFile`, runs the callable and commits. A pair of open and commit helpers would be a little shorter, but then a maker could forget the commit and silently produce nothing. With the callable, the only way to end without a commit is an exception, and stack unwinding then destroys the `QSaveFile` and its temporary data. I pass the callable a `QSaveFile &`, because `close` is not for public use on that class, whereas a plain `QIODevice &` would invite a call to it.

On top of that sits `savePicture`, which holds the format choices now in `picture`: compression 1 for "tif" and quality 90 for "jpg". The format still has to be passed explicitly, since the writer now gets a device and not a file name. `realisticBitmap` passes "bmp", which selects neither option, so it is written with the defaults as it is today through `picture.save`. `QImageWriter` needs an open, writable device that can seek for some formats, and `QSaveFile` provides that.

I keep the order of work. `picture` draws the board before the output is opened, because the drawing is an argument of `savePicture`. `copperMask` still loads its bitmap before it opens the mask, so a bitmap that cannot be read raises the loader's own exception as before. Opening the output first would catch an unwritable folder before the drawing, but it could also replace the loader's message with a complaint about the mask, and I do not want that change here.

As a first example, take `picture` with the path "boards/a.tif" on a disk that fills up. Today the data goes to "boards/a.tif.part". If the writer reports the error, the message names that partial file, and the file may stay in the folder. With `writeWhole`, the message names "boards/a.tif" with the cause, and the temporary file is removed as the exception passes. If only `commit` notices the error, the message has the same form and takes its cause from the `QSaveFile`.

As a second example, suppose "boards/r.bmp" turns up after `realisticBitmap` has checked for it. Today the save to "boards/r.bmp.part" succeeds, `QFile::rename` returns false, and the caller gets "cannot write boards/r.bmp" while a partial file stays behind. With the shared path, `commit` replaces the existing file and the caller gets "boards/r.bmp". For the mask nothing changes in the bytes: a picture 10 pixels wide and 4 high still gives the header "P4\n10 4\n" and two bytes for each row.

There is one trade-off to accept. A process that is killed outright cannot clean up, and its temporary file then has a random suffix, so the next run does not overwrite it as it would a ".part" file. It still never carries the finished name, which is the property that later runs depend on. Partial files left by earlier runs also stay until somebody deletes them, and I see no reason to add code that hunts for them. The callers in the benchmark only use the returned paths, so the new message texts should not affect them.

A test should pin down the outcome for each kind of file. After a successful call, the folder holds the finished file and nothing else new, and a second call returns the same path. For a failure, an extension that no writer supports is the simplest trigger: the call to `picture` must throw, the message must contain the finished path, and the folder must stay empty. The mask is worth comparing byte for byte for a width that is not a multiple of eight, because its loop moves into the callable and `row.fill` must still clear the padding and the bits of the previous row.

@@ -1,9 +1,9 @@
 /*
  * Produces the picture files the benchmark reads and returns their paths. Each maker builds a file
  * name from its arguments, returns it at once when such a file exists, and otherwise draws or
- * converts and writes the file. The finished name appears only after a complete write, through a
- * rename or a QSaveFile commit, because existence is the only test a later run makes. Failures are
- * thrown as std::runtime_error.
+ * converts and writes the file. The finished name appears only after a complete write, through the
+ * QSaveFile commit in writeWhole, because existence is the only test a later run makes. Failures
+ * are thrown as std::runtime_error; those of writing name the finished file and the cause.
  */
 #include "BoardFiles.h"
 
@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,35 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Has `write` fill the file, which gets its name only when all of it is written; one that has
+// turned up there meanwhile is replaced. The data goes to a temporary file until commit, so an
+// exception from `write` leaves nothing behind.
+void writeWhole(const QString &path, const std::function<void(QSaveFile &)> &write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    write(file);
+    // Also reports a write that failed earlier, so `write` need not check each one.
+    if (!file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the picture as the kind of file the extension names.
+void savePicture(const QString &path, const QImage &picture, const QString &extension)
+{
+    writeWhole(path, [&](QSaveFile &file) {
+        // The format is passed explicitly because the writer gets a device, not a file name.
+        QImageWriter writer(&file, extension.toLatin1());
+        if (extension == QLatin1String("tif"))
+            writer.setCompression(1); // LZW
+        if (extension == QLatin1String("jpg"))
+            writer.setQuality(90);
+        if (!writer.write(picture))
+            fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    });
+}
+
 } // namespace
 
 namespace BoardFiles {
@@ -49,22 +79,7 @@
     const QString path = baseName(folder, size) + QLatin1Char('.') + extension;
     if (QFile::exists(path))
         return path;
-    // Written under another name first, so that a broken run leaves no file that looks made.
-    const QString partial = path + QStringLiteral(".part");
-    // The format is passed explicitly because the name ends in ".part", which tells the writer
-    // nothing.
-    QImageWriter writer(partial, extension.toLatin1());
-    if (extension == QLatin1String("tif"))
-        writer.setCompression(1); // LZW
-    if (extension == QLatin1String("jpg"))
-        writer.setQuality(90);
-    if (!writer.write(BoardPicture::draw(size)))
-        fail(QStringLiteral("cannot write %1: %2").arg(partial, writer.errorString()));
-    // QFile::rename does not replace an existing file, so one that has turned up since the check
-    // above has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path))
-        fail(QStringLiteral("cannot rename %1").arg(partial));
+    savePicture(path, BoardPicture::draw(size), extension);
     return path;
 }
 
@@ -92,9 +107,7 @@
         for (const PixelRun &run : copper.row(r))
             for (std::int32_t c = run.first; c < run.end; ++c)
                 picture.setPixel(c, r, copperRgb);
-    const QString partial = path + QStringLiteral(".part");
-    if (!picture.save(partial, "BMP") || !QFile::rename(partial, path))
-        fail(QStringLiteral("cannot write %1").arg(path));
+    savePicture(path, picture, QStringLiteral("bmp"));
     return path;
 }
 
@@ -108,27 +121,21 @@
     const QImage picture = loadPicture(bitmapPath);
     const QSize size = picture.size();
     const QSet<TraceColour> isCopper(copper.begin(), copper.end());
-    // The data goes to a temporary file until commit, so an exception on the way leaves nothing
-    // under the final name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot create %1").arg(path));
-    file.write(QStringLiteral("P4\n%1 %2\n").arg(size.width()).arg(size.height()).toLatin1());
-    // PBM packs eight pixels to a byte and pads each row to a whole byte: 4961 pixels take 621
-    // bytes.
-    QByteArray row((size.width() + 7) / 8, '\0');
-    for (int y = 0; y < size.height(); ++y) {
-        // Bits are only ever set below, so the last row's must be cleared.
-        row.fill('\0');
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        for (int x = 0; x < size.width(); ++x)
-            if (isCopper.contains(colourAt(picture, x, y)))
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8))); // 1 is black in PBM
-        file.write(row);
-    }
-    // Also reports a write that failed earlier, which is why the results of write are not checked.
-    if (!file.commit())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    writeWhole(path, [&](QSaveFile &file) {
+        file.write(QStringLiteral("P4\n%1 %2\n").arg(size.width()).arg(size.height()).toLatin1());
+        // PBM packs eight pixels to a byte and pads each row to a whole byte: 4961 pixels take 621
+        // bytes.
+        QByteArray row((size.width() + 7) / 8, '\0');
+        for (int y = 0; y < size.height(); ++y) {
+            // Bits are only ever set below, so the last row's must be cleared.
+            row.fill('\0');
+            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+            for (int x = 0; x < size.width(); ++x)
+                if (isCopper.contains(colourAt(picture, x, y)))
+                    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8))); // 1 is black in PBM
+            file.write(row);
+        }
+    });
     return path;
 }
 
